The query code is one ten-character code, but the login page takes it in two boxes of five. If a taxpayer copies the whole code, such as K3M7Q-8TZ2W, and pastes it with the keyboard, one box cannot hold it and the second half has to be typed by hand. Pasting a whole code with the keyboard into either box should fill both, whatever the letter case and with or without the dash. Backspace in the empty second box should lead back to the first, so that a slip there is easy to correct. Other pasted text should behave as it does today.

The query code reaches the dialog through two separate edits, `edCode1` and `edCode2`, each made by `UpperEdit` with a length of 5. `UpperEdit` passes that length on to `SetMaxLength`, so neither box can ever hold the whole code. The sample text beneath them shows the code in one piece with a dash, which is also the form in which a user is likely to copy it.

The only link between the boxes today is `edCode1KeyUp`. It moves the focus to `edCode2` when `edCode1` holds five characters and has the focus. That helps someone who types the code, but it does nothing for the half that a paste could not fit, and nothing leads back from the second box to the first.

Take the clipboard text `K3M7Q-8TZ2W` and Ctrl+V in `edCode1`. At present `eventFilter` passes the key to `HandleKey`, which probably has no interest in it, so the edit performs its own paste. With the limit of 5 the box keeps at most `K3M7Q`, the focus moves on, and `edCode2` stays empty. With the new handling `edCode1` holds `K3M7Q`, `edCode2` holds `8TZ2W`, and the caret stands at the end of the second box.

I want to catch the paste before the edit sees it, because by the time `textChanged` arrives the text has already been cut to the limit. Raising the limit of `edCode1` and splitting the text afterwards would also work in principle, but the box would then briefly accept more than its half, and ordinary typing would have to be policed separately. `eventFilter` already receives each key press ahead of the child, so it is the natural place.

The work itself goes into two file-local functions. `WholeQueryCode` only decides whether a text is a complete code, and `HandleQueryCodeKey` acts on the two edits. Because both are free functions that receive what they need as arguments, the class declaration does not change. In `eventFilter` the query-code handler is asked first and `HandleKey` gets whatever it declines. The new handler only claims the paste key and Backspace, so Enter and Escape still reach `HandleKey` as before.

`WholeQueryCode` has to be tolerant about form and strict about content. It normalises the text to the compatibility form, so full-width letters, digits and dashes become plain ones, then skips white space and any dash, and raises letters to capitals. For example, `k3m7q 8tz2w` followed by a line end yields `K3M7Q8TZ2W`. Anything else in the text, or a count other than ten, gives an empty string. I raise the letters there because the edits are set up for capitals and digits, and I would rather not depend on how their filter treats a lower-case letter.

When the result is empty, `HandleQueryCodeKey` returns false and the edit pastes as it does today. This matters for someone who copies one half at a time: a clipboard holding just `8TZ2W` is not a whole code, so it goes into the box that has the focus and leaves the other alone. Text that contains the code among other words also falls back to the ordinary paste. Guessing where a code begins inside a sentence could put the wrong characters into the boxes.

The order of the steps in the paste branch is deliberate. The focus goes to the second edit before either text is set, so `edCode1` no longer has the focus when its text changes. The condition in `edCode1KeyUp` therefore fails, and its comment about text set by code stays true. The explicit `setFocus` is needed anyway: if `edCode1` already held the same first half, its text would not change and no signal would move the focus. Both texts are set through `SetText`, which takes CP950 bytes. At that point the code consists of ASCII letters and digits, for which `toStdString` gives the same bytes.

The way back is the smaller part of the same idea. Suppose `edCode1` holds `K3M7X`, where the last letter is a slip, and the focus has already moved to the empty `edCode2`. Backspace there has nothing to erase today, so the user must reach for the mouse or Shift+Tab. With the new handling the first Backspace puts the caret after `K3M7X` and erases nothing, the second removes the `X`, and typing `Q` brings the length back to five, at which point `edCode1KeyUp` moves on again.

I leave out auto-repeated presses for that step. If someone holds Backspace to clear the second box, the repeats stop when it is empty instead of running on into the first half. A fresh press is a clear request to go back. If `edCode2` still has any text, Backspace belongs to the edit as before.

The number five now matters in several places: the two lengths given to `UpperEdit`, the test in `edCode1KeyUp`, and the splitting of a pasted code. I give it one name, `kQueryCodeHalf`, so that they cannot drift apart. Both edits also get a tooltip that mentions Ctrl+V, since nobody would otherwise expect a box of five to accept ten characters. The tooltip names the key because a paste from the context menu raises no key press and so keeps its present one-box behaviour.

A test should show the dialog on the page with the two boxes, put `K3M7Q-8TZ2W` on the clipboard, and send the paste key to each box in turn, expecting both halves and the focus in `edCode2`. It should repeat this with lower case and no dash, and with the first half already present. A five-character clipboard should leave the other box untouched. For Backspace, an empty `edCode2` should hand the focus to `edCode1` with its text unchanged, while a filled one should keep the focus and lose a character.

@@ -5,7 +5,9 @@
  * the first screen. The method buttons only record a choice in hidden radio buttons and then call
  * btnOkClick, which leaves the decision to the LoginStep hook. Access to the data module, the
  * browser and the login logic goes through hooks_. FormShow runs once after the first show and
- * must finish its texts before it calls ShowPage.
+ * must finish its texts before it calls ShowPage. The query code is one code entered in two edits;
+ * HandleQueryCodeKey lets a keyboard paste fill both and Backspace lead from the second to the
+ * first.
  */
 #include "identity/widgets/ZVRStartUp.h"
 
@@ -27,6 +29,7 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -99,6 +102,57 @@
     edit->SetUseBig5Type(cubNo);
     edit->SetMaxLength(length);
     return edit;
+}
+
+// The query code has two halves of this many characters, each with its own edit.
+constexpr int kQueryCodeHalf = 5;
+
+// Returns the ten characters of a whole query code, in capitals, when the text holds exactly that,
+// such as "K3M7Q-8TZ2W". Any other text gives an empty string.
+QString WholeQueryCode(const QString& text) {
+    QString code;
+    // The compatibility form turns full-width letters, digits and dashes into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : plain) {
+        // White space and dashes only separate the halves or surround the copied code.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        const QChar capital = c.toUpper();
+        const bool letter = capital >= QLatin1Char('A') && capital <= QLatin1Char('Z');
+        const bool digit = capital >= QLatin1Char('0') && capital <= QLatin1Char('9');
+        if ((!letter && !digit) || code.size() == 2 * kQueryCodeHalf)
+            return QString();
+        code += capital;
+    }
+    return code.size() == 2 * kQueryCodeHalf ? code : QString();
+}
+
+// Lets the two edits of the query code act as one. Returns true when the key has been used up; a
+// key for another widget, or one without a special meaning here, is left to the usual handling.
+bool HandleQueryCodeKey(const QObject* watched, QKeyEvent* event, TJDBEdit* first, TJDBEdit* second) {
+    if (watched != first && watched != second)
+        return false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString code = WholeQueryCode(QApplication::clipboard()->text());
+        // Text that is not a whole code is pasted into the one edit as usual.
+        if (code.isEmpty())
+            return false;
+        // The focus moves first, so that edCode1KeyUp does not take the new text for typing.
+        second->setFocus();
+        first->SetText(code.left(kQueryCodeHalf).toStdString());
+        second->SetText(code.mid(kQueryCodeHalf).toStdString());
+        second->end(false);
+        return true;
+    }
+    // A fresh Backspace in the empty second edit goes back to the end of the first and erases
+    // nothing yet. A held key stops here, so clearing the second half spares the first.
+    if (watched == second && event->key() == Qt::Key_Backspace && !event->isAutoRepeat() &&
+        second->text().isEmpty()) {
+        first->setFocus();
+        first->end(false);
+        return true;
+    }
+    return false;
 }
 
 QRadioButton* HiddenRadio(QWidget* parent, const char* name) {
@@ -352,9 +406,12 @@
     Notice(pnlCodeLogin2, "labBirthSample", QRect(130, 44, 400, 24),
            QStringLiteral("例：75年5月30日，請輸入0750530"), QColor(0, 0, 128), 15);
     Notice(pnlCodeLogin2, "labCode", QRect(10, 92, 120, 30), QStringLiteral("查詢碼："));
-    edCode1 = UpperEdit(pnlCodeLogin2, "edCode1", QRect(130, 90, 120, 32), 5, 2);
+    edCode1 = UpperEdit(pnlCodeLogin2, "edCode1", QRect(130, 90, 120, 32), kQueryCodeHalf, 2);
     Notice(pnlCodeLogin2, "labCodeDash", QRect(256, 92, 16, 30), QStringLiteral("-"));
-    edCode2 = UpperEdit(pnlCodeLogin2, "edCode2", QRect(274, 90, 120, 32), 5, 3);
+    edCode2 = UpperEdit(pnlCodeLogin2, "edCode2", QRect(274, 90, 120, 32), kQueryCodeHalf, 3);
+    // Nothing else tells the user that an edit of five characters takes the whole code.
+    for (TJDBEdit* half : {edCode1, edCode2})
+        half->setToolTip(QStringLiteral("可按 Ctrl+V 一次貼上整組查詢碼，例：K3M7Q-8TZ2W"));
     Notice(pnlCodeLogin2, "labCodeSample", QRect(130, 128, 400, 24), QStringLiteral("例：K3M7Q-8TZ2W"),
            QColor(0, 0, 128), 15);
 
@@ -615,7 +672,7 @@
 void TfrmStartUp::edCode1KeyUp() {
     // Moves on when the first half of the code is full. The focus test limits this to the user's
     // own typing, so text set or cleared by code does not pull the focus away.
-    if (edCode1->text().size() == 5 && edCode1->hasFocus())
+    if (edCode1->text().size() == kQueryCodeHalf && edCode1->hasFocus())
         edCode2->setFocus();
 }
 
@@ -799,8 +856,11 @@
 bool TfrmStartUp::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees a child's key press before the child does, and true keeps it from the child.
     // Key presses return here, so nothing below applies to them.
-    if (event->type() == QEvent::KeyPress && isVisible())
-        return HandleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The query code's edits are asked first; they never claim Enter or Escape.
+        return HandleQueryCodeKey(watched, key, edCode1, edCode2) || HandleKey(key);
+    }
     if (event->type() == QEvent::KeyRelease)
         update();
     if (watched == edNM || watched == edPassword) {
